The ScriptRepository tests see changes on disk only by building a second repository, so a repository that stays open while its folders change is untested, and nothing calls rescan. We want coverage for packages added, edited, damaged, replaced or removed by hand while the program runs, for a trash folder changed from outside, and for a package written directly, including which changes reach listeners. The create, revision, copy, rename, preset and failure tests should also confirm that their final list agrees with what is on disk, and hidden factory visuals should stay hidden through a rescan.

The opening comment of these tests describes how they look at the disk: a repository is built over a root, and building another one on the same root stands for a restart. That works for start-up, but it leaves out a repository that is already running when its folders change. ScriptRepository offers rescan for that, documented as rebuilding the list and the trash from disk and broadcasting a change, and no test calls it.

The gap matters because the repository keeps its list in memory. After a write there are two versions of each visual, the entry in the list and the files in the folder, and they can drift apart without any error. The write tests check chosen fields of one side or the other. The revision test, for example, ends by reading revisions/1.fs and does not ask whether the list would look the same if it were read again.

The missing folder case shows the need well. The rename test deletes the folder of "Weg" behind the repository's back and then expects moveToTrash to answer "Paketordner fehlt.". The test stops there. It does not say how the repository gets rid of an entry whose folder is gone, although rescan is the documented way.

I want two things from this work. The first is a set of tests in which the folders change under a living repository. The second is a common check, expectRescanKeeps, that the write tests run once they are done. It copies the list, calls rescan and compares the entries, so it covers rescan and the agreement between memory and disk at the same time.

I considered building a second repository inside that check, as the restart tests do. A second construction also installs the factory visuals again, so it exercises more than the reading of the folders. Calling rescan on the repository under test stays closer to the question, and its effect on the list and the trash is stated in the header, so I rely on no assumption about the constructor.

The comparison has to allow for line ends. A created visual holds its template with LF in memory while its file has CRLF, so a plain comparison of the sources fails although nothing is wrong. I pass both sides through withCrLf. It leaves an existing CRLF alone, so it is also safe for a source that came from disk with CRLF already, and for a file that was written by hand with LF.

Order is the next trap. The list is sorted by name, and the create test makes several visuals that are all called "Neu". Nothing fixes the order among equal names, so the check compares sorted ids and then looks up each entry by its id. The trash is compared by sorted ids as well. From each entry I compare name, script type, revision, default preset, folder, the read-only flag and the source, which are the fields these tests work with. I leave the time stamps alone, since they are not what these tests are about.

A rescan also replaces the entries, and a pointer from findScript is valid only until the list next changes. The check therefore takes copies before it rescans. I call it at the end of most tests, and in the rename test after the name and the category are set and before the visual moves to the trash. Every later lookup there goes through findScript again, so no stale pointer is used.

For the first new test, take a package with id "added" and name "Dazu" written into UserScripts while the repository is open. Today no test describes this situation. In the new test findScript ("added") first gives nullptr and the listener count is 0. After rescan the count is 1 and the entry has the name "Dazu". When its studio.json is then replaced by one with the id "renamed", the next rescan drops "added" and lists "renamed" from the same folder.

The same test covers an id that two folders share. An imported package "shared" is listed as "Importiert" until a user package with the same id appears, and then the name is "Eigen". When the user folder is deleted, the imported package has to come back. That last step is worth pinning down, because a list that is patched instead of rebuilt would lose the imported package for good. A package whose visual.fs disappears has to leave the list, and it returns once the file is there again.

The trash gets its own test, since getTrash returns a separate list. A trashed visual is moved back into UserScripts by hand, which is a natural way to restore one. Until the rescan the trash still holds one entry; afterwards it is empty and the visual is listed under its old id. A package placed straight into the Trash folder has to show up in getTrash and stay out of the main list.

writePackage is documented as leaving the list alone and sending no broadcast. I take a visual called "Vorher", write it with the name "Nachher" and expect the list to keep "Vorher" with a listener count of 0, while readPackage already returns "Nachher". After rescan the list says "Nachher" too and the count is 1. I pass false for makeRevision, so no revisions folder may appear. I avoid the case with a revision, because the number it would use is not stated in the header.

Hidden factory visuals need care, because their files stay in FactoryScripts after moveToTrash. A rescan finds those files again, so a rescan that forgot the hidden ids would bring both visuals back. The hidden test therefore rescans after the two removals and expects both ids to stay unlisted and getHidden to keep its two entries. I do not alter hidden.json under a running repository, since the header promises a rebuild of the list and the trash and says nothing about that file.

In the failure test I run the check after the final successful save and not after each failed case. Whether a failed replacement of studio.json leaves the old source in place byte for byte is a separate question that still has to be checked, and I do not want to assert it here. The existing expectations stay as they are. The extra work is one rescan per call over a handful of small folders, so the running time should hardly change.

@@ -2,7 +2,9 @@
  * Exercises ScriptRepository on real folders and compares what it returns with the files it leaves
  * on disk. A test takes a fresh root folder and builds a repository over it; building another one
  * on the same root stands for a restart. Where a scan needs prepared visuals, a first repository
- * lays out the folders, the test writes into them, and a second repository reads them.
+ * lays out the folders, the test writes into them, and a second repository reads them. Where the
+ * folders change under a repository that stays open, rescan takes the place of the restart, and
+ * expectRescanKeeps checks after a series of writes that the list and the disk agree.
  * SeamOperations sits between repository and disk so that a chosen step can fail, while
  * ChangeCounter and changesOf count the broadcasts that reach a listener.
  */
@@ -145,6 +147,41 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data.toString();
+}
+
+// For comparing lists whose order is not settled, as visuals of the same name may come in any order.
+juce::StringArray sortedIdsOf (const std::vector<ScriptInfo>& list)
+{
+    auto ids = idsOf (list);
+    ids.sort (false);
+    return ids;
+}
+
+// Reads the folders again and expects the list and the trash to come out as they were held in
+// memory. Pointers from findScript are invalid afterwards.
+void expectRescanKeeps (ScriptRepository& repository)
+{
+    // Copies, because the rescan replaces the entries.
+    const auto before = repository.getScripts();
+    const auto trashBefore = sortedIdsOf (repository.getTrash());
+    repository.rescan();
+    EXPECT_EQ (sortedIdsOf (repository.getScripts()), sortedIdsOf (before));
+    EXPECT_EQ (sortedIdsOf (repository.getTrash()), trashBefore);
+    for (const auto& held : before)
+    {
+        SCOPED_TRACE (held.name);
+        const auto* found = repository.findScript (held.id);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->name, held.name);
+        EXPECT_EQ (found->scriptType, held.scriptType);
+        EXPECT_EQ (found->revision, held.revision);
+        EXPECT_EQ (found->defaultPresetId, held.defaultPresetId);
+        EXPECT_EQ (found->folder, held.folder);
+        EXPECT_EQ (found->readOnly, held.readOnly);
+        // A source set in memory may have LF ends where its file has CRLF, so both sides are
+        // brought to CRLF first.
+        EXPECT_EQ (vfx::files::withCrLf (found->source), vfx::files::withCrLf (held.source));
+    }
 }
 } // namespace
 
@@ -462,6 +499,128 @@
     EXPECT_FALSE (repository.getScript ("A").has_value());
 }
 
+TEST (ScriptRepositoryRescan, PackagesChangedFromOutsideAreFollowed)
+{
+    const auto root = kelvotest::freshFolder ("repo-rescan");
+    SeamOperations operations;
+    ScriptRepository repository (root, operations, juce::String ("[]"));
+    ChangeCounter counter;
+    repository.addChangeListener (&counter);
+    const auto user = root.getChildFile ("UserScripts");
+    const auto imported = root.getChildFile ("ImportedScripts");
+    const auto builtIn = vfx::builtInVisualSources().size();
+    changesOf (repository, counter);
+    // Rescans and returns the callbacks that this caused.
+    auto rescanned = [&]
+    {
+        repository.rescan();
+        return changesOf (repository, counter);
+    };
+
+    // New folders stay unknown until the repository is told to look.
+    writeVisual (user.getChildFile ("Neu"), "added", "Dazu");
+    writeVisual (imported.getChildFile ("Neu"), "shared", "Importiert");
+    EXPECT_EQ (repository.findScript ("added"), nullptr);
+    EXPECT_EQ (changesOf (repository, counter), 0);
+    EXPECT_EQ (rescanned(), 1);
+    ASSERT_NE (repository.findScript ("added"), nullptr);
+    EXPECT_EQ (repository.findScript ("added")->name, "Dazu");
+    EXPECT_EQ (repository.findScript ("added")->folder, user.getChildFile ("Neu"));
+    EXPECT_EQ (repository.getScripts().size(), builtIn + 2);
+
+    // A user package with the same id takes the place of the imported one. Once it is gone, the
+    // imported one has to come back.
+    writeVisual (user.getChildFile ("Eigen"), "shared", "Eigen");
+    EXPECT_EQ (rescanned(), 1);
+    ASSERT_NE (repository.findScript ("shared"), nullptr);
+    EXPECT_EQ (repository.findScript ("shared")->name, "Eigen");
+    EXPECT_EQ (repository.getScripts().size(), builtIn + 2);
+    ASSERT_TRUE (user.getChildFile ("Eigen").deleteRecursively());
+    EXPECT_EQ (rescanned(), 1);
+    ASSERT_NE (repository.findScript ("shared"), nullptr);
+    EXPECT_EQ (repository.findScript ("shared")->name, "Importiert");
+
+    // The same folder under another id: the old id must not linger beside the new one.
+    const auto edited = validSource + "// von aussen\n";
+    const auto source = user.getChildFile ("Neu/visual.fs");
+    ASSERT_TRUE (user.getChildFile ("Neu/studio.json").replaceWithText (studioText ("renamed", "Anders")));
+    ASSERT_TRUE (source.replaceWithText (edited, false, false, nullptr));
+    EXPECT_EQ (rescanned(), 1);
+    EXPECT_EQ (repository.findScript ("added"), nullptr);
+    ASSERT_NE (repository.findScript ("renamed"), nullptr);
+    EXPECT_EQ (repository.findScript ("renamed")->name, "Anders");
+    EXPECT_EQ (repository.findScript ("renamed")->source, edited);
+
+    // Without its source the package is unreadable and leaves the list; with it, it returns.
+    ASSERT_TRUE (source.deleteFile());
+    EXPECT_EQ (rescanned(), 1);
+    EXPECT_EQ (repository.findScript ("renamed"), nullptr);
+    EXPECT_EQ (repository.getScripts().size(), builtIn + 1);
+    ASSERT_TRUE (source.replaceWithText (validSource, false, false, nullptr));
+    EXPECT_EQ (rescanned(), 1);
+    EXPECT_NE (repository.findScript ("renamed"), nullptr);
+    expectRescanKeeps (repository);
+    repository.removeChangeListener (&counter);
+}
+
+TEST (ScriptRepositoryRescan, TheTrashFollowsItsFolder)
+{
+    const auto root = kelvotest::freshFolder ("repo-rescan-trash");
+    SeamOperations operations;
+    ScriptRepository repository (root, operations, juce::String ("[]"));
+    const auto id = repository.createScript ("effect", "Weg").value;
+    ASSERT_TRUE (repository.moveToTrash (id).ok);
+
+    // Moving the folder back by hand restores the visual, but not before the rescan.
+    const auto restored = root.getChildFile ("UserScripts/Weg");
+    ASSERT_TRUE (operations.move (root.getChildFile ("Trash/Weg"), restored));
+    EXPECT_EQ (repository.getTrash().size(), 1u);
+    EXPECT_EQ (repository.findScript (id), nullptr);
+    repository.rescan();
+    EXPECT_TRUE (repository.getTrash().empty());
+    ASSERT_NE (repository.findScript (id), nullptr);
+    EXPECT_EQ (repository.findScript (id)->folder, restored);
+
+    // A package put straight into the trash is listed there and nowhere else.
+    const auto foreign = root.getChildFile ("Trash/Fremd");
+    writeVisual (foreign, "foreign", "Fremd");
+    repository.rescan();
+    EXPECT_EQ (idsOf (repository.getTrash()), juce::StringArray ("foreign"));
+    EXPECT_EQ (repository.findScript ("foreign"), nullptr);
+    ASSERT_TRUE (foreign.deleteRecursively());
+    repository.rescan();
+    EXPECT_TRUE (repository.getTrash().empty());
+}
+
+TEST (ScriptRepositoryRescan, APackageWrittenDirectlyShowsAfterTheRescan)
+{
+    const auto root = kelvotest::freshFolder ("repo-rescan-write");
+    SeamOperations operations;
+    ScriptRepository repository (root, operations, juce::String ("[]"));
+    ChangeCounter counter;
+    repository.addChangeListener (&counter);
+    const auto id = repository.createScript ("generator", "Vorher").value;
+    changesOf (repository, counter);
+
+    auto info = *repository.findScript (id);
+    info.name = "Nachher";
+    info.source = validSource;
+    // writePackage serves the disk alone: the list keeps the old entry and listeners hear nothing.
+    ASSERT_TRUE (repository.writePackage (info, false).ok);
+    EXPECT_EQ (repository.findScript (id)->name, "Vorher");
+    EXPECT_EQ (changesOf (repository, counter), 0);
+    EXPECT_EQ (ScriptRepository::readPackage (info.folder)->name, "Nachher");
+    // No revision was asked for.
+    EXPECT_FALSE (info.folder.getChildFile ("revisions").exists());
+
+    repository.rescan();
+    EXPECT_EQ (changesOf (repository, counter), 1);
+    ASSERT_NE (repository.findScript (id), nullptr);
+    EXPECT_EQ (repository.findScript (id)->name, "Nachher");
+    EXPECT_EQ (repository.findScript (id)->source, vfx::files::withCrLf (validSource));
+    repository.removeChangeListener (&counter);
+}
+
 TEST (ScriptRepositoryHidden, TrashedFactoryVisualsStayHiddenUntilHiddenJsonGoes)
 {
     const auto root = kelvotest::freshFolder ("repo-hidden");
@@ -484,6 +643,12 @@
         // A factory visual is hidden by noting its id and its files stay. Deleting them would not
         // last, as the next start installs them again.
         EXPECT_TRUE (root.getChildFile ("FactoryScripts/Bass Pulse/visual.fs").existsAsFile());
+        // A rescan comes across those files again and must still leave both visuals out.
+        repository.rescan();
+        EXPECT_EQ (changesOf (repository, counter), 1);
+        EXPECT_EQ (repository.findScript (bassId), nullptr);
+        EXPECT_EQ (repository.findScript (plasmaId), nullptr);
+        EXPECT_EQ (repository.getHidden().size(), 2);
         // The counter was declared after the repository and is destroyed first, so it has to be
         // removed or the repository would keep a dangling pointer.
         repository.removeChangeListener (&counter);
@@ -581,6 +746,7 @@
     EXPECT_EQ (repository.findScript (repository.createScript ("effect", "...").value)->folder.getFileName(),
                "Script");
     EXPECT_EQ (repository.findScript (repository.createScript ("effect", "   ").value)->name, "Neues Script");
+    expectRescanKeeps (repository);
 }
 
 TEST (ScriptRepositoryWrites, SavesKeepTwentyRevisionsAndCountThemUp)
@@ -637,6 +803,8 @@
     info.source = validSource;
     ASSERT_TRUE (repository.saveScript (info).ok);
     EXPECT_EQ (readFile (info.folder.getChildFile ("revisions/1.fs")), vfx::files::withCrLf (templateText));
+    // The revision numbers counted up in memory are the ones on disk.
+    expectRescanKeeps (repository);
 }
 
 TEST (ScriptRepositoryWrites, FragOnlyFolderGainsVisualFsWithoutARevision)
@@ -717,6 +885,8 @@
     const auto named = repository.duplicateScript (first.value, " Eigener ");
     EXPECT_EQ (repository.findScript (named.value)->name, "Eigener");
     EXPECT_EQ (repository.duplicateScript ("fehlt", "x").message, "Script nicht gefunden: fehlt");
+    // Originals stay read-only and copies stay writable when their folders are read again.
+    expectRescanKeeps (repository);
 }
 
 TEST (ScriptRepositoryWrites, RenameCategoryAndTrashRefuseWhatTheyMust)
@@ -754,6 +924,8 @@
     // Renaming changes the name in studio.json and leaves the folder alone, so paths held
     // elsewhere stay valid.
     EXPECT_EQ (repository.findScript (id)->folder.getFileName(), "Alt");
+    expectRescanKeeps (repository);
+    EXPECT_EQ (repository.findScript (id)->categoryPath.joinIntoString ("|"), "Audio| Bass ");
 
     // Taken before the move, because afterwards the id is no longer found in the list.
     const auto folder = repository.findScript (id)->folder;
@@ -773,6 +945,13 @@
     // out just when it tries to move it.
     repository.findScript (gone)->folder.deleteRecursively();
     EXPECT_EQ (repository.moveToTrash (gone).message, "Paketordner fehlt.");
+    // A rescan clears the entry without a folder and keeps both trashed visuals.
+    repository.rescan();
+    EXPECT_EQ (repository.findScript (gone), nullptr);
+    EXPECT_EQ (repository.getScripts().size(), vfx::builtInVisualSources().size());
+    const auto trashed = idsOf (repository.getTrash());
+    EXPECT_EQ (trashed.size(), 2);
+    EXPECT_TRUE (trashed.contains (id) && trashed.contains (other));
     repository.removeChangeListener (&counter);
 }
 
@@ -840,6 +1019,8 @@
     EXPECT_EQ (repository.deletePreset (id, preset.id).message, "Preset-Datei nicht gefunden.");
     EXPECT_EQ (repository.deletePreset ("nope", "x").message, "Script nicht gefunden: nope");
     EXPECT_EQ (repository.savePreset ("nope", preset).message, "Script nicht gefunden: nope");
+    // The cleared default preset must not come back from the disk.
+    expectRescanKeeps (repository);
 }
 
 TEST (ScriptRepositoryWrites, EveryFailureGivesItsTextAndNoBroadcast)
@@ -956,6 +1137,8 @@
     // After the failures the visual is still whole and saves again.
     EXPECT_TRUE (ScriptRepository::readPackage (repository.findScript (id)->folder).has_value());
     EXPECT_TRUE (save().ok);
+    // Nothing that a failed step left behind may turn up as a visual or in the trash.
+    expectRescanKeeps (repository);
     repository.removeChangeListener (&counter);
 }
 
